The quick filter over the employee source list can only be cleared one lookup box at a time, and the list is refiltered after every box. Users need a single button in that group that clears the whole quick filter at once, available only while a quick filter is set.

Each lookup box in the quick filter group has its own OnDataChange handler, which calls QuickFilterComboBoxDataChange. The group has no control that acts on all the boxes together. To see the full list again, the user has to empty each box by hand, and every one of those choices triggers its own pass through the handler. With a department and a status chosen, that means two separate actions and two filter rebuilds.

I will put a reset button in the grid layout below the last box, using the value Line holds after the loop as its row. Its click handler goes over QuickFilterBoxes, calls SetEmptyKeyValue on each box and then calls QuickFilterComboBoxDataChange. SetEmptyKeyValue is declared to empty the key without calling OnDataChange, so the explicit call at the end is required, and it also means the filter is rebuilt once rather than once per box. Setting QuickFilter to an empty string directly would be wrong, because the boxes would still display their old choices and the next change in any of them would probably bring the old conditions back.

The button starts disabled, and UpdateSourceState enables it from Quick, the same value that already decides the caption. The class has no member for the button and the frame's interface should stay as it is, so I look it up by object name inside PersonalSourceFilterGroupBox. With department D1 and status A chosen, Quick is true and the button is enabled. One click empties both boxes, QuickFilter becomes empty, Quick is false and the button is disabled again. If a dialog filter is also set, State goes from kStateBoth to kStateUser, provided the rebuild keeps the dialog's part, which still has to be checked in ApplySourceFilter.

A test should choose values in two boxes, click the button, and check that all four keys and QuickFilter are empty, that the hidden rows are back and that the button is disabled. It should also check that employees already selected stay hidden and that a dialog filter survives the reset.

@@ -178,6 +178,17 @@
     Box->OnDataChange = [this](ZDBLookupComboBox*) { QuickFilterComboBoxDataChange(); };
     ++Line;
   }
+  // Clears all the boxes together. SetEmptyKeyValue does not call OnDataChange, so the source
+  // filter is rebuilt once, after the last box.
+  auto* ResetButton = new QPushButton("Сбросить", PersonalSourceFilterGroupBox);
+  ResetButton->setObjectName("QuickFilterResetButton");
+  ResetButton->setEnabled(false);
+  FilterLayout->addWidget(ResetButton, Line, 1, Qt::AlignRight);
+  connect(ResetButton, &QPushButton::clicked, this, [this] {
+    for (ZDBLookupComboBox* Box : QuickFilterBoxes())
+      Box->SetEmptyKeyValue();
+    QuickFilterComboBoxDataChange();
+  });
   auto* SourceLayout = new QVBoxLayout(PersonalSourceGroupBox);
   SourceLayout->addWidget(PersonSourceDBSortGrid, 1);
   SourceLayout->addWidget(PersonalSourceFilterGroupBox);
@@ -315,6 +326,10 @@
   PersonalResultToSourceButton->setEnabled(!PersonResultClientDataSet.IsEmpty());
   const bool User = IsQueryUserFiltered(PersonSourceADOQuery);
   const bool Quick = !QuickFilter.empty();
+  // The reset button has something to clear only while a quick filter is set. The constructor
+  // gives it this object name.
+  PersonalSourceFilterGroupBox->findChild<QPushButton*>("QuickFilterResetButton")
+      ->setEnabled(Quick);
   const std::string State = User && Quick ? kStateBoth
                             : User        ? kStateUser
                             : Quick       ? kStateQuick
